When a study's case has a read fault and its input file can no longer be read by the time the fault's place is looked up, the user gets the second failure and the actual fault is lost. The run should then end with the original read report and exit status.

When `readStudyCase` throws a `RunEnd` with `readPlace` set, `readStudyCaseAt` adds the place of the fault by calling `located` with the text that `readCaseText` returns. That text comes from reading the input a second time, because the failed `readStudyCase` returns nothing to take it from. `readCaseText` itself ends the run with a `RunEnd` when the file cannot be read. That exception is thrown while the argument is being evaluated, so it leaves the handler in place of the `RunEnd` being handled.

Suppose `readStudyCase` reports an invalid number with `exitStatus` 1 and `readPlace->line` 3, and the file is removed or loses its read permission before the second read. Today the user sees only "pelnar: cannot read FILE: <reason>", and the invalid number is never mentioned. With the change, the run ends with the invalid-number report and its status 1, without the added location. If the file is still readable, `located` gets the same three values as before, so the usual output does not change.

I put the second read in a small file-local helper that catches `RunEnd` from `readCaseText` alone and returns the end it was given. The call to `located` stays outside the `try`, so nothing it might throw is hidden. Passing an empty text to `located` would be shorter, but it would describe a line of a text that is not there, and what it prints then would have to be checked. Reading the text before `readStudyCase` would cost an extra read for every good case and could still differ from what the reader saw.

An end without `readPlace` is still rethrown unchanged before the helper is reached. Both `pelnar solve` and `pelnar sweep` read their case through this function, so both gain from the change. A test should pin down the ordinary located report. The fallback is harder to reach, since the file must vanish between two reads, and probably needs an input that can be read only once, if `placeOf` accepts one.

@@ -19,6 +19,23 @@
 
 namespace pelnar {
 
+namespace {
+
+// The read report `end` with where it happened in the input. The input is
+// read once more for that; where it can no longer be read, the report stands
+// as it is, so that the second failure does not hide the first.
+RunEnd locatedIfReadable(const RunEnd& end, const std::string& inputPath) {
+    std::string text;
+    try {
+        text = readCaseText(inputPath);
+    } catch (const RunEnd&) {
+        return end;
+    }
+    return located(end, inputPath, text);
+}
+
+}  // namespace
+
 StudyCase readStudyCaseAt(const std::string& typedPlace) {
     const auto placed = placeOf(typedPlace);
     // A place that cannot be resolved ends the run with the RunEnd that placeOf gave.
@@ -28,9 +45,10 @@
         return readStudyCase(place);
     } catch (const RunEnd& end) {
         // Only an end that marks itself as a read fault gets the input's path and text attached so
-        // it can be located; any other end passes through unchanged.
+        // it can be located, as long as the input can still be read; any other end passes
+        // through unchanged.
         if (!end.readPlace) throw;
-        throw located(end, place.inputPath, readCaseText(place.inputPath));
+        throw locatedIfReadable(end, place.inputPath);
     }
 }
 
